The export sheet tests check where each cell lands but not the sequence in which the cells are returned, although the exporter promises row order within each column and columns in record order. A break in that sequence should fail the tests, because code that writes the cells out may rely on it.

exportSheetCells returns a vector, and its declaration promises an order: rows ascend within each column, columns follow the records, and the standard block comes before the sample block. The helper byPlace puts that vector into a std::map keyed by row and column, and its only check is that emplace succeeds. The map sorts by key, so the original sequence is lost before any expectation reads it. RecordsInTheOrderGiven has the same blind spot: it passes the export straight to byPlace and then looks at names by position, which proves the right column but not the right sequence.

I put the row check into byPlace, because it already walks the vector in its original order and every test that uses it then gains the check. Comparing with the previous cell of the whole vector would be wrong, since the row drops back whenever a new column begins. I therefore keep the last row per column. Sheet rows start at 1, so the zero that the map supplies for a new column is a safe starting value. I use EXPECT_GE rather than a strict comparison so that a cell written twice in succession is reported once, by the existing emplace check.

Take two cells of column 2 that arrive as row 5 and then row 4. At present both are stored and the helper reports nothing. With the new check, row 4 is compared with a last row of 5 and the test fails, naming the cell and the row it follows. Cells in rows 4 and then 5 pass both before and after.

The row check says nothing about the order between columns, so RecordsInTheOrderGiven has to cover that. With standards {2, 0} and samples {3, 1, 2}, the name cells in rows 3 and 42, read in vector order without the label column, must give S2, S0, P3, P1, P2. If the exporter returned the column of S0 before that of S2 with correct column numbers, the position lookups would still pass, but this list would start with S0 and fail. Only the tests need to change, because the order they pin down is already the documented one.

@@ -29,14 +29,21 @@
 using testing::curveSample;
 using testing::labSample;
 
-// The cells by (row, column); a cell written twice fails the test.
+// The cells by (row, column); a cell written twice, or after a lower cell of its column, fails
+// the test.
 std::map<std::pair<int, int>, SheetCell> byPlace(const std::vector<SheetCell>& cells) {
   // emplace returns false when the key already exists, which is how a cell written twice is
   // caught.
   std::map<std::pair<int, int>, SheetCell> out;
-  for (const SheetCell& c : cells)
+  // The row last seen in each column; 0 before the first, as sheet rows start at 1.
+  std::map<int, int> lastRow;
+  for (const SheetCell& c : cells) {
     EXPECT_TRUE(out.emplace(std::pair(c.row, c.column), c).second)
         << "cell " << c.row << "," << c.column << " written twice";
+    int& last = lastRow[c.column];
+    EXPECT_GE(c.row, last) << "cell " << c.row << "," << c.column << " follows row " << last;
+    last = c.row;
+  }
   return out;
 }
 
@@ -204,7 +211,13 @@
   for (const char* name : {"S0", "S1", "S2"}) job.addStandard(curveSample(name), true);
   for (const char* name : {"P0", "P1", "P2", "P3"}) job.addSample(curveSample(name), false);
   const std::vector<int> standards{2, 0}, samples{3, 1, 2};
-  const auto at = byPlace(exportSheetCells(job, standards, samples));
+  const std::vector<SheetCell> cells = exportSheetCells(job, standards, samples);
+  const auto at = byPlace(cells);
+  // The returned sequence follows the records too: the standards' names, then the samples'.
+  std::vector<std::string> names;
+  for (const SheetCell& c : cells)
+    if (c.column > 1 && (c.row == 3 || c.row == 42)) names.push_back(c.text);
+  EXPECT_EQ(names, (std::vector<std::string>{"S2", "S0", "P3", "P1", "P2"}));
   EXPECT_EQ(at.at({3, 2}).text, "S2");
   EXPECT_EQ(at.at({3, 3}).text, "S0");
   EXPECT_FALSE(at.count({3, 4}));
